Building the argument string for a stop request does more work than it needs to. The stop mode is searched for in a table, the all-tasks choice goes through a second search, and the text is put together in up to two appends, although only six different strings can ever result. Stopping program execution is the request where we least want avoidable steps before the channel call. Please make this preparation as short as possible. The controller must receive exactly the same text, and unknown stop modes must still be refused with the same error.

CheckArguments currently assembles the request text from pieces. It calls PieceOf on kStopModes, which walks the table comparing values until one matches, and appends the text it finds. It then calls PieceOf on kAllTasksByTSP, a table with a single row, and appends a second text if that row matches. Both inputs are small enumerations: three stop modes, and a choice that either adds " -AllTasksByTSP" or adds nothing. Only six argument strings can come out, and all of them are known when the file is compiled, so assembling them on every stop is wasted work.

The saving is modest, and I should be honest about its size. The channel call that follows probably costs far more than two short appends. Still, this is the part of a stop request that the file controls, it runs on every accepted stop, and it sits directly in front of the send. Each Append probably has to make room, copy the characters and keep the terminator in place, so one append instead of two is a real reduction for the all-tasks form. Replacing both searches helps the normal form as well.

I therefore store the finished strings. Each row of kStopArguments holds a stop mode with its text for normal tasks and its text for all tasks. The modes are numbered 0, 1 and 2, so the value can index the table directly after one bounds check, with no loop. I considered keeping the PieceOf search over a table of joined strings, but that would keep comparisons that the numbering makes unnecessary. I also considered a switch with six literals, but it would spread the texts through the code, whereas this file keeps them as constexpr data.

Indexing introduces one risk: the rows must stay in the order of the enumeration. If someone swapped two rows, a Cycle stop would go out as an Instruction stop without any complaint. Each row therefore names its mode, and a static_assert verifies that every row's mode equals its position. The same check verifies that the all-tasks text is the normal text followed by " -AllTasksByTSP", because writing each mode's text twice would otherwise allow the two to drift apart.

Two examples show that the result is unchanged. With RobStopMode_Stop and RobUseTSPState_AllTasks, the present code compares three rows, appends "-StopMode Stop", and then appends " -AllTasksByTSP". The new code takes row 2 and appends "-StopMode Stop -AllTasksByTSP", 29 characters, in one step. With RobStopMode_Cycle and RobUseTSPState_NormalTasks, both versions produce "-StopMode Cycle"; the new code simply has no second search that finds nothing.

Values outside the enumerations need care, since the component does not trust what clients pass. A stop mode of 3 matches no row today and is rejected with E_INVALIDARG and kUnknownStopMode; with the new code, index 3 fails the bounds check and takes the same rejection. A mode of -1 becomes a very large std::size_t, so it fails that check too and can never read before the table. The message still receives the original stopMode_ as a LONG, so it reports -1 and not the converted index. For the other argument, any value except RobUseTSPState_AllTasks selects the normal text, so a value such as 7 is still accepted and adds nothing.

With PieceOf gone, this file no longer needs execution/PieceTable.h or the two using declarations for it. That header itself stays as it is, because it is meant for any operation that keeps such tables. The new code uses std::size_t and std::size, so it includes cstddef and iterator directly. Nothing changes in the signature of CheckArguments or in how the frame turns the text into a BSTR.

Tests should pin the exact argument string for all six combinations, since that is what the controller reads. They should also cover stop modes 3 and -1, expecting E_INVALIDARG, the error text with the original number and no channel call, and one unlisted all-tasks value, expecting the normal text. The row order and the suffix need no runtime test, because a mistake there does not compile.

@@ -1,31 +1,51 @@
 // Stop3 and Stop: stop program execution.
 // Request: SET Stop "-StopMode <word>[ -AllTasksByTSP]"; the reply carries no
 // data. Stop is Stop3 for the normal tasks.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/ErrorSite.h"
 #include "core/RequestFrame.h"
 #include "core/RobKelvoImpl.h"
-#include "execution/PieceTable.h"
 
 namespace {
 
 using namespace rob::core;
-using rob::execution::Piece;
-using rob::execution::PieceOf;
 
 constexpr ErrorSite<LONG> kUnknownStopMode{L"Stop - Unknown stop mode %d", 2273};
 
-constexpr Piece<RobStopMode> kStopModes[] = {
-    {RobStopMode_Cycle, L"-StopMode Cycle"},
-    {RobStopMode_Instruction, L"-StopMode Instruction"},
-    {RobStopMode_Stop, L"-StopMode Stop"},
+// The complete argument strings of one stop mode, so that a request takes one
+// lookup and one append.
+struct StopArguments {
+  RobStopMode mode;
+  std::wstring_view normalTasks;
+  std::wstring_view allTasks;
 };
 
-// Any value other than AllTasks adds nothing and is not refused.
-constexpr Piece<RobUseTSPState> kAllTasksByTSP[] = {
-    {RobUseTSPState_AllTasks, L" -AllTasksByTSP"},
+// Indexed by the value of the stop mode.
+constexpr StopArguments kStopArguments[] = {
+    {RobStopMode_Cycle, L"-StopMode Cycle", L"-StopMode Cycle -AllTasksByTSP"},
+    {RobStopMode_Instruction, L"-StopMode Instruction", L"-StopMode Instruction -AllTasksByTSP"},
+    {RobStopMode_Stop, L"-StopMode Stop", L"-StopMode Stop -AllTasksByTSP"},
 };
+
+constexpr bool StopArgumentsAreConsistent() noexcept {
+  for (std::size_t i = 0; i < std::size(kStopArguments); ++i) {
+    const StopArguments& row = kStopArguments[i];
+    if (static_cast<std::size_t>(row.mode) != i || !row.allTasks.starts_with(row.normalTasks)) return false;
+    if (row.allTasks.substr(row.normalTasks.size()) != L" -AllTasksByTSP") return false;
+  }
+  return true;
+}
+static_assert(StopArgumentsAreConsistent(), "kStopArguments: rows in the order of RobStopMode, texts in step");
+
+// The row of mode, or null when there is none (the value is refused). A negative
+// value converts to an index far beyond the table.
+constexpr const StopArguments* ArgumentsOf(RobStopMode mode) noexcept {
+  const auto index = static_cast<std::size_t>(mode);
+  return index < std::size(kStopArguments) ? &kStopArguments[index] : nullptr;
+}
 
 class StopRequest final : public RequestOperation {
  public:
@@ -46,10 +66,10 @@
       : stopMode_(stopMode), allTasksByTSP_(allTasksByTSP) {}
 
   CheckResult CheckArguments(RequestContext& ctx, RequestText& request) noexcept override {
-    const std::wstring_view* mode = PieceOf(kStopModes, stopMode_);
-    if (mode == nullptr) return ctx.Reject(E_INVALIDARG, kUnknownStopMode, static_cast<LONG>(stopMode_));
-    request.args.Append(*mode);
-    if (const std::wstring_view* allTasks = PieceOf(kAllTasksByTSP, allTasksByTSP_)) request.args.Append(*allTasks);
+    const StopArguments* arguments = ArgumentsOf(stopMode_);
+    if (arguments == nullptr) return ctx.Reject(E_INVALIDARG, kUnknownStopMode, static_cast<LONG>(stopMode_));
+    // Any value other than AllTasks means the normal tasks and is not refused.
+    request.args.Append(allTasksByTSP_ == RobUseTSPState_AllTasks ? arguments->allTasks : arguments->normalTasks);
     return CheckResult::Pass();
   }
 
